The serve tests on PostgreSQL run with whatever PGPASSWORD, PGPASSFILE or ~/.pgpass the person running them has. Such a password can make a test fail, or pass for the wrong reason. These tests should give the same result whatever those three sources hold.

The fixture's `SetUp` goes straight to the shared cluster and does nothing about the environment, although the server commands are child processes that inherit it. libpq uses PGPASSWORD before it consults any password file, and without PGPASSFILE it falls back to ~/.pgpass. A developer who works with PostgreSQL may well have one of these. The test that sets PGPASSFILE replaces only that variable, so an inherited PGPASSWORD still takes precedence over the file it has just written.

Suppose PGPASSWORD is `other` when the tests start. At present `account add` sends `other` to the cluster, authentication fails, and `added.status` is not 0 even though the pgpass file is correct. With PGPASSWORD cleared beforehand, libpq reads that file and the command exits with 0. Now suppose ~/.pgpass has an entry that matches the loopback host and the test user. A test that expects no password to be available would then probably be refused for a wrong password instead of a missing one, or even connect. With PGPASSFILE naming a file that does not exist, libpq finds no password and does not look at ~/.pgpass.

I put this in the fixture's constructor, because every test of the suite starts commands that could pick up such a password, and `folder` already exists when the constructor body runs. Clearing the variables inside the one test that uses PGPASSFILE would leave the other tests exposed. Merely unsetting PGPASSFILE would not be enough either, since that is exactly when libpq turns to ~/.pgpass. The test that needs a real password file still overwrites the variable, because its `setenv` call passes 1 for overwriting.

The destructor then unsets PGPASSFILE, so the test no longer has to do it between its commands and its expectations, and its comment about that goes too. PGPASSWORD stays unset for the rest of the process. That is acceptable to me, because the inherited PGPASSFILE is already discarded in the same way today. The existing expectations on `added` and `listed` pin the behaviour down: they should hold with PGPASSWORD set to a wrong value as well as without it.

@@ -26,6 +26,18 @@
 // temporary folder for the settings files and password copies it writes.
 class ServePostgresTest : public ::testing::Test {
 protected:
+    // The commands inherit this environment, and libpq would take a password from the PGPASSWORD,
+    // PGPASSFILE or ~/.pgpass of whoever runs the tests. A PGPASSFILE that names a missing file
+    // supplies none and also keeps libpq from looking at ~/.pgpass.
+    ServePostgresTest() {
+        ::unsetenv("PGPASSWORD");
+        ::setenv("PGPASSFILE", (folder.folder() / "no-pgpass").c_str(), 1);
+    }
+
+    // Also covers a test that pointed PGPASSFILE at a file of its own: the folder goes away with
+    // the fixture, so no later test in this process may find the variable set.
+    ~ServePostgresTest() override { ::unsetenv("PGPASSFILE"); }
+
     void SetUp() override {
         std::string error;
         cluster = test::sharedPostgresCluster(error);
@@ -143,10 +155,7 @@
     ::setenv("PGPASSFILE", passFile.c_str(), 1);
     const test::CommandResult added = test::runServerCommand(
         {"account", "add", "--db", uri, "--name", "alice", "--password", "pw"});
-    // PGPASSFILE is removed right after the two commands, so no later test in this process finds
-    // it set.
     const test::CommandResult listed = test::runServerCommand({"account", "list", "--db", uri});
-    ::unsetenv("PGPASSFILE");
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("alice"), std::string::npos) << listed.out;
